Several checks in the session tests can pass when the behaviour they describe is wrong. A world change or a file hold that arrives a frame early or late can go unnoticed. So can a kill line that picks the crew member made last instead of the nearest. A crew member that was never made passes for a living one. Please tighten the world, crew and file tests so that each change is pinned to the frame its script line names, and so that a missing crew member is a failure. Every condition checked today must stay checked.

The session tests exist to show that a script line numbered N takes effect when frame N ends. The world test claims this in its name, ReachesWhatThePluginReadsOnceItsFrameEnds. The checks behind the name are looser than the claim, and the crew and file tests have the same problem. None of these tests fails today. The fault is that they would also stay green for behaviour they are meant to reject.

The world test asks a row's condition twice, once after two frames and once after five. Frames are counted from 0, so a line numbered 2 belongs to the third frame, which falls between the two questions. Take the row with the script "2 world money 250". If the runner played the line a frame late, at the end of frame 3, the first question would still get false and the second true, and the test would pass. A delay of two frames would pass as well.

The "audio finished" row has a gap on the other side. Its script loads the audio at frame 2 and finishes it at frame 4, but the only question that expects false comes after two frames, before either line has played. If the loading line alone made the audio count as finished, the condition would hold from frame 2 and the row would still pass. The row needs a false answer at frames 2 and 3, between its two lines.

I give each row the number of its last line and ask the condition after every one of the five frames. The expected answer is simply frame >= row.lastLine. For the money row that means false, false, true, true, true, and a change that is one frame late fails at frame 2. For "audio finished" it means false four times and then true. The questions after two and after five frames are still among the five, so no existing check is lost.

Parsing the frame number out of the script text would avoid the new field, but then the test would carry a small parser of its own that could be wrong in the same way as the real one. An explicit number next to the script is easy to read, and a wrong number makes the row fail. The one number that could hide something is a last line at or beyond the watched range, because then the condition would only ever be expected to be false. An ASSERT_LT against the frame count rules that out.

The script must be loaded only once, because loading it again restarts its frame numbers. I therefore call SimSessionPlay with zero frames, which only loads the script, and let PlayOn run the frames one at a time. Both still have to return an empty list, so anything the runner complains about is caught in the frame where it says it.

The crew helpers have a different weakness. Dead searches the character list and falls through to false when the handle isn't there, and its own comment admits that false does not prove the character exists. For a handle of 0, EXPECT_FALSE(Dead(game, far)) passes although there is no such character. That check is meant to show that a second crew member survived, so it must not accept one that was never made.

I make Dead report a test failure when no listed character has the handle, and keep its bool result. An optional return value would force every caller to handle a case that is always a mistake in these tests. With the failure inside the helper, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their form, and the message names the handle.

CrewAt should also speak up at the point where something goes wrong. Creating a car gives handle 0 when the simulated game makes none, and ScriptCommand::Run can refuse a command without running it. In that second case the locals are probably left untouched, and today they are uninitialised. I value-initialise them so that a refused first command reads as 0, and expect both the car's and the driver's handle to be nonzero. The car's handle has to be read before the second command, since that command receives its results in the same locals.

The kill test has a gap in its arrangement too. It makes the crew member 60 away first and the one 8 away second, and its comment explains that choosing by order of creation would kill the wrong one. That is only true when choosing from the front. A runner that always took the living member made last would kill the near one and then the far one, which is exactly what the test expects.

A third crew member closes that gap. I make the far one first, the near one second and another 30 away last, so the nearest is neither the first nor the last made. Choosing the last made would now kill the one at 30, and the test would fail. I place it at x = -30, so a comparison of signed x coordinates would also pick it ahead of the near one at x = 0. The later kill lines must then take the one at 30 and finally the one at 60, and only after that may the runner say "no crew member to kill".

The first kill line gets the same frame-by-frame treatment: the near member is alive after frame 0 and dead after frames 1 and 2, while the other two stay alive throughout. For the later scripts I keep the three-frame runs as they are. They are loaded into a game that has already run frames, and what matters there is who dies, not in which frame.

The file test checks after three frames and again after six. Its hold lines are numbered 1 and its release line 4. A hold that began in frame 0 would pass, and so would a release at the end of frame 3 or frame 5. I check all six frames instead: the .dat file is held from frame 1 on, and the .ini file is held in frames 1 to 3 only. While the .ini file is held, opening it must give nullptr, which is now checked in three frames rather than one. I don't add a successful open after the release, because the test would then own an open file and have to close it, and the hold state already shows the release.

All of this rests on script lines being played at the end of exactly the frame they name. The present world checks already bracket that for a fresh game: the line numbered 2 has no effect within two frames, and the line numbered 4 has taken effect within five. The world conditions are also asked more often than before, which should be harmless, because they read state or ask the game a yes-or-no question. The two audio questions are the only ones that run script commands, and I expect them to give the same answer each time until the next script line plays.

@@ -55,34 +55,38 @@
   return ScriptCommand::Run(opcode, {ScriptArg::Int(4)});
 }
 
-// One script and the condition it must bring about. The condition is asked twice, and has to be
-// false after two frames and true after five.
+// One script and the condition it must bring about. The condition is asked after each of
+// kWorldFrames frames: it has to be false until the frame of the script's last line has ended,
+// and true from then on.
 struct WorldRow {
   const char* name;
   const char* script;
+  int lastLine;  // the frame number of the script's last line
   std::function<bool(sim::SimGame&)> holds;
 };
 
-// A value the game already starts with would fail the first check, so each row sets something
-// different from the start. A row's last line must be played within five frames, as the one
+constexpr int kWorldFrames = 5;
+
+// A value the game already starts with would fail the first checks, so each row sets something
+// different from the start. A row's last line must be numbered below kWorldFrames, as the one
 // numbered 4 is.
 const WorldRow kWorld[] = {
-    {"money", "2 world money 250", [](sim::SimGame& g) { return g.GameScript().Money() == 250; }},
-    {"money owed", "2 world money -40", [](sim::SimGame& g) { return g.GameScript().Money() == -40; }},
-    {"health", "2 world health 50.5", [](sim::SimGame& g) { return g.World().PlayerHealth() == 50.5f; }},
-    {"wanted", "2 world wanted 3", [](sim::SimGame& g) { return g.GameScript().WantedLevel() == 3; }},
-    {"place", "2 world place 100 -200 15", [](sim::SimGame& g) {
+    {"money", "2 world money 250", 2, [](sim::SimGame& g) { return g.GameScript().Money() == 250; }},
+    {"money owed", "2 world money -40", 2, [](sim::SimGame& g) { return g.GameScript().Money() == -40; }},
+    {"health", "2 world health 50.5", 2, [](sim::SimGame& g) { return g.World().PlayerHealth() == 50.5f; }},
+    {"wanted", "2 world wanted 3", 2, [](sim::SimGame& g) { return g.GameScript().WantedLevel() == 3; }},
+    {"place", "2 world place 100 -200 15", 2, [](sim::SimGame& g) {
        // Starting from zeros, a position that was never written cannot pass for 100, -200, 15.
        float x = 0, y = 0, z = 0;
        g.World().EntityPosition(g.World().PlayerPed(), x, y, z);
        return x == 100.0f && y == -200.0f && z == 15.0f;
      }},
-    {"audio loaded", "2 world audio loaded", [](sim::SimGame&) {
+    {"audio loaded", "2 world audio loaded", 2, [](sim::SimGame&) {
        // Asking both questions keeps loaded apart from finished: audio that has already ended
        // would fail this row.
        return AudioAnswers(HostOpcode::HasMissionAudioLoaded) && !AudioAnswers(HostOpcode::HasMissionAudioFinished);
      }},
-    {"audio finished", "2 world audio loaded\n4 world audio finished", [](sim::SimGame&) {
+    {"audio finished", "2 world audio loaded\n4 world audio finished", 4, [](sim::SimGame&) {
        return AudioAnswers(HostOpcode::HasMissionAudioLoaded) && AudioAnswers(HostOpcode::HasMissionAudioFinished);
      }},
 };
@@ -90,13 +94,16 @@
 class SessionWorld : public ::testing::TestWithParam<WorldRow> {};
 
 TEST_P(SessionWorld, ReachesWhatThePluginReadsOnceItsFrameEnds) {
-  sim::SimGame game;
-  EXPECT_TRUE(SimSessionPlay(game, GetParam().script, 2).empty());
-  EXPECT_FALSE(GetParam().holds(game)) << "not before the line's frame has ended";
-  // Carries on with the script already loaded; loading it again would start its frame numbers
-  // afresh.
-  EXPECT_TRUE(PlayOn(game, 3).empty());
-  EXPECT_TRUE(GetParam().holds(game));
+  const WorldRow& row = GetParam();
+  ASSERT_LT(row.lastLine, kWorldFrames) << "the row's change would come after the last check";
+  sim::SimGame game;
+  // Loads the script and runs no frame yet. The loop carries on with it; loading it again would
+  // start its frame numbers afresh.
+  EXPECT_TRUE(SimSessionPlay(game, row.script, 0).empty());
+  for (int frame = 0; frame < kWorldFrames; ++frame) {
+    EXPECT_TRUE(PlayOn(game, 1).empty()) << "in frame " << frame;
+    EXPECT_EQ(row.holds(game), frame >= row.lastLine) << "once frame " << frame << " has ended";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionWorld, ::testing::ValuesIn(kWorld), testsupport::RowName<WorldRow>);
@@ -105,42 +112,56 @@
 int32_t CrewAt(sim::SimGame& game, float x, float y) {
   // The locals carry handles between the two commands: the first puts the car in local 0, which
   // the second reads as its vehicle, and the second puts the driver in local 1.
-  ScriptLocals locals;
+  ScriptLocals locals{};
   ScriptCommand::Run(HostOpcode::CreateCar,
                      {ScriptArg::Int(448), ScriptArg::Float(x), ScriptArg::Float(y), ScriptArg::Float(13.0f),
                       ScriptArg::Local(0)},
                      &locals);
+  // Read before the second command, which is given the same locals for its own results.
+  const int32_t car = locals.Int(0);
+  EXPECT_NE(car, 0) << "no car was made for the crew member";
   ScriptCommand::Run(HostOpcode::CreateCharInsideCar,
-                     {ScriptArg::Int(locals.Int(0)), ScriptArg::Int(4), ScriptArg::Int(155), ScriptArg::Local(1)}, &locals);
+                     {ScriptArg::Int(car), ScriptArg::Int(4), ScriptArg::Int(155), ScriptArg::Local(1)}, &locals);
   const int32_t handle = locals.Int(1);
+  EXPECT_NE(handle, 0) << "no crew member was made";
   game.GameScript().SeatChar(handle, 0);
   game.GameScript().MoveChar(handle, x, y, 13.0f);
   return handle;
 }
 
-// A handle that isn't in the list also gives false, so a false answer alone does not prove that
-// the character exists. A true one shows that the dead stay listed.
+// The dead stay listed, so a handle that isn't in the list belongs to no character at all. That
+// fails the test, since a plain false would pass for a living one.
 bool Dead(sim::SimGame& game, int32_t handle) {
   for (const sim::SimScriptChar& c : game.GameScript().Chars()) {
     if (c.handle == handle) return c.dead;
   }
+  ADD_FAILURE() << "no character has the handle " << handle;
   return false;
 }
 
 TEST(SessionWorld, KillCrewKillsTheNearestLivingCrewMember) {
   sim::SimGame game;
   game.World().SetPlayerPosition(0.0f, 0.0f, 13.0f);
-  // The farther one, 60 away against 8, is made first, so choosing by order of creation would kill
-  // the wrong one.
+  // The nearest, 8 away against 60 and 30, is made between the other two, so choosing the first
+  // made or the last made would kill the wrong one. The one 30 away has the lowest x, so
+  // choosing by a signed x would too.
   const int32_t far = CrewAt(game, 60.0f, 0.0f);
   const int32_t near = CrewAt(game, 0.0f, -8.0f);
+  const int32_t middle = CrewAt(game, -30.0f, 0.0f);
+  EXPECT_TRUE(SimSessionPlay(game, "1 world kill crew", 0).empty());
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(PlayOn(game, 1).empty()) << "in frame " << frame;
+    EXPECT_EQ(Dead(game, near), frame >= 1) << "once frame " << frame << " has ended";
+    EXPECT_FALSE(Dead(game, middle)) << "once frame " << frame << " has ended";
+    EXPECT_FALSE(Dead(game, far)) << "once frame " << frame << " has ended";
+  }
+  // The next ones pass over the dead, and still take the nearer of the living first.
   EXPECT_TRUE(SimSessionPlay(game, "1 world kill crew", 3).empty());
-  EXPECT_TRUE(Dead(game, near));
+  EXPECT_TRUE(Dead(game, middle));
   EXPECT_FALSE(Dead(game, far));
-  // The next one passes over the dead.
   EXPECT_TRUE(SimSessionPlay(game, "1 world kill crew", 3).empty());
   EXPECT_TRUE(Dead(game, far));
-  // With both dead the line changes nothing, and the runner says so exactly once.
+  // With all three dead the line changes nothing, and the runner says so exactly once.
   EXPECT_EQ(SimSessionPlay(game, "1 world kill crew", 3), std::vector<std::string>{"no crew member to kill"});
 }
 
@@ -154,18 +175,22 @@
   testsupport::WriteFile(dir / "ostrelle-phone.ini", "[Phone]\n");
   sim::SimGame game(options);
   // The script gives bare file names, though one file lies in the user folder and the other in the
-  // game's. The line numbered 4 is beyond these three frames, so both files are still held at the
-  // checks below; the next three frames reach it.
+  // game's. It is only loaded here; the loop runs its frames.
   SimSessionPlay(game, "1 file unreadable ostrelle-phone.dat\n1 file unreadable ostrelle-phone.ini\n"
              "4 file readable ostrelle-phone.ini",
-       3);
-  EXPECT_TRUE(game.Process().IsFileHeld(options.userDir + "ostrelle-phone.dat")) << "the user folder's own file";
-  EXPECT_TRUE(game.Process().IsFileHeld(dir / "ostrelle-phone.ini"));
-  EXPECT_EQ(Platform::OpenFile(dir / "ostrelle-phone.ini", "rb"), nullptr);
-  PlayOn(game, 3);
-  EXPECT_FALSE(game.Process().IsFileHeld(dir / "ostrelle-phone.ini"));
-  // Letting one file go leaves the other held.
-  EXPECT_TRUE(game.Process().IsFileHeld(options.userDir + "ostrelle-phone.dat"));
+       0);
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("once frame " + std::to_string(frame) + " has ended");
+    PlayOn(game, 1);
+    // Letting one file go leaves the other held.
+    const bool iniHeld = frame >= 1 && frame < 4;
+    EXPECT_EQ(game.Process().IsFileHeld(options.userDir + "ostrelle-phone.dat"), frame >= 1)
+        << "the user folder's own file";
+    EXPECT_EQ(game.Process().IsFileHeld(dir / "ostrelle-phone.ini"), iniHeld);
+    if (iniHeld) {
+      EXPECT_EQ(Platform::OpenFile(dir / "ostrelle-phone.ini", "rb"), nullptr);
+    }
+  }
 }
 
 // Another module's calls, through the library's own symbols, before the phone or the trainer
